The terrain tests check exact columns only for walks in which every draw gives the same step. A walk that mixed up the old and new step where two blocks meet, or reused an earlier draw, could still match them. The range check within a block also accepts a zigzag. Please pin down exact columns for walks whose draws change from block to block while staying clear of the limits, including the right-hand end of the field. Also require the columns of a block to lie on one straight slope. All existing checks must stay, and SetGround must not change.

The table of chosen draws describes each walk with a single `int step`, whose comment says that every draw gives this step. The loop then calls `every_draw(draw_for_step(c.step))`, so `rand()` returns the same value for the whole walk. The four cases use +1, +2, -2 and 0. Each is useful, but none contains two blocks that were drawn differently.

That matters most where two blocks meet. The first case expects 200, 201, 202, 203, 204, 206, 207. The jump from 204 to 206 is made of two parts: the fourth advance of the old block and the first advance of the new one. Both parts are +1 here, so the expected 206 cannot tell old step plus new step from twice the new step or twice the old one.

The order of the draws has the same problem. If the walk kept using the first draw while still calling `rand()` once per block, a constant source would hide it completely. Only a source whose values change can show that a block follows its own draw.

The invariant helper leaves a similar gap. Inside a block it only asserts that neighbouring columns differ by at most 2. A block reading 200, 202, 200, 202 satisfies that bound, although one step per block can never produce it. The bound stays, and I want an equality beside it: each difference inside a block must equal that block's first difference, with its sign.

For the table, the natural move is to let a case hold a list of steps instead of one. `draws_in_turn` already replays a list of draw values and starts again after the last, and `draw_for_step` already converts a step to a draw. A small local helper, `steps_in_turn`, joins the two, so the cases can still be written in steps. The present cases become one-element lists, which give the same constant source as before, and their expected columns are untouched.

I considered leaving the table alone and writing the mixed walks as separate tests with raw draw values. That would repeat the comparison with the shift undone, and a reader would have to subtract 2 from every number to see the slope. Widening the one field is smaller and clearer.

The first new case uses the steps +2, -1, 0, +1, -2 from row 200. The first block gives 202, 204, 206, 208, and its fourth advance carries the row to 210. The second block then starts at 209 and falls to 206. So the surface goes from 208 to 209 even though the new step is -1, which is exactly the behaviour that a constant draw cannot show. Doubling the new step would give 206 there, and doubling the old one would give 212.

These five steps add up to 0, so the row is back at 200 after five blocks and column 34 reads 202 again. The expected list therefore runs from column 13 to column 34: the last flat column, five whole blocks and the restart of the script. Today's table has no way to state this case, because its `step` field holds only one number.

The second new case looks at the other end of the field. With +1 and -1 in turn from row 200, the odd blocks read 201 to 204 and the even ones 204 down to 201. There are 153 blocks from column 14, so the last is an odd one at columns 622 to 625. It ends on 204, and columns 626 and 627 must also read 204, not 205. The last block's fourth advance is therefore not carried into the flat right stretch.

Two short excerpts still leave most combinations of old and new step untested. I therefore also want one walk compared over its full width. A list of 25 steps can contain every ordered pair of the five steps exactly once, counting the pair formed when the list starts again. Each step occurs five times in it, so the sum is 0 and the walk returns to its start row every 25 blocks.

Writing out 640 rows by hand would be unreadable, so a helper computes them: 14 flat columns, 153 blocks of four, then the last row repeated up to `FIELD_WIDTH`. It deliberately knows nothing about the limits. Modelling those would copy the logic of `SetGround` into the test, and a copied mistake would then pass. The limits already have their own written-out cases, with start rows 399 and 80.

The price is that the helper is right only for walks that never come near a limit, so the test has to guarantee that. With the chosen order the row goes at most 55 above the start row and never below it. Start rows 200, 250 and 300 therefore stay between 145 and 300. The test also asserts that the expected rows lie within 100 to 380, so a later change to the steps that drifts towards a limit fails with a clear cause instead of a puzzling mismatch.

The comparison has to undo the final shift, as the table does, because the shift depends on the whole walk. `before_shift` does that from column 0. On the same profile the test also runs `expect_invariants`, which covers the shifted rows and the new straight-slope rule. A `trace_capture` in the test puts the generator back at its end, even when an assertion returns early, because its destructor calls `pc::restore_rand()`.

The straight-slope rule should hold near the limits too. The existing expected columns show it: 393, 395, 397, 399 passes through a block unbroken, and 76, 78, 80, 82 does the same at the top, so a turn happens only between blocks. I make no new claim about how mixed draws behave close to a limit, because the present expectations do not settle that exactly. Nothing outside the tests has to change.

@@ -35,6 +35,34 @@
     return std::vector<int>(values.begin() + first, values.begin() + last + 1);
 }
 
+// rand() makes the walk take these steps in turn, one for each block, starting again after the last.
+void steps_in_turn(const std::vector<int> &steps) {
+    std::vector<int> draws;
+    for (int step : steps) {
+        draws.push_back(draw_for_step(step));
+    }
+    draws_in_turn(draws);
+}
+
+// The columns before the shift of a walk that never comes near a limit. It knows nothing of the
+// limits, so it is right only for steps that keep the walk clear of them.
+std::vector<int> walk_clear_of_limits(int Ground, const std::vector<int> &steps) {
+    std::vector<int> out(14, Ground);
+    int row = Ground;
+    for (std::size_t block = 0; block < 153; ++block) {
+        const int step = steps[block % steps.size()];
+        row += step;
+        for (int i = 0; i < 4; ++i) {
+            out.push_back(row);
+            row += step; // the fourth one carries into the next block
+        }
+    }
+    // The right stretch repeats column 625, without the last block's fourth advance.
+    const int last = out.back();
+    out.resize(FIELD_WIDTH, last);
+    return out;
+}
+
 // The final shift depends on the whole walk, so the expected columns are compared with it undone.
 // Columns 0 to 13 stay flat, and the blocks of four start at column 14. With step +1 the first
 // block is 201 to 204, and column 18 then reads 206, not 205.
@@ -42,33 +70,48 @@
     struct Case {
         const char *what;
         int Ground;
-        int step; // every draw gives this step
+        std::vector<int> steps; // one for each block, in turn, starting again after the last
         int first, last;
         std::vector<int> expected;
     } cases[] = {
         {"fourth advance carries into the next block",
          200,
-         +1,
+         {+1},
          13,
          19,
          {200, 201, 202, 203, 204, 206, 207}},
         {"bottom limit takes the step back",
          399,
-         +2,
+         {+2},
          14,
          25,
          {399, 397, 395, 393, 393, 395, 397, 399, 401, 399, 397, 395}},
         {"top limit applies the step twice",
          80,
-         -2,
+         {-2},
          14,
          25,
          {76, 78, 80, 82, 82, 80, 78, 76, 70, 72, 74, 76}},
-        {"no step leaves it flat", 250, 0, 0, 639, std::vector<int>(640, 250)},
+        {"no step leaves it flat", 250, {0}, 0, 639, std::vector<int>(640, 250)},
+        // Between blocks the old step and the new one add up: +2 and -1 lead from 208 to 209.
+        {"each block takes its own draw",
+         200,
+         {+2, -1, 0, +1, -2},
+         13,
+         34,
+         {200, 202, 204, 206, 208, 209, 208, 207, 206, 205, 205,
+          205, 205, 206, 207, 208, 209, 208, 206, 204, 202, 202}},
+        // The last block is columns 622 to 625; its fourth advance would give 205.
+        {"right stretch keeps the last block's last column",
+         200,
+         {+1, -1},
+         618,
+         627,
+         {204, 203, 202, 201, 201, 202, 203, 204, 204, 204}},
     };
     for (const Case &c : cases) {
         trace_capture capture;
-        every_draw(draw_for_step(c.step));
+        steps_in_turn(c.steps);
         profile ground{};
         SetGround(ground.data(), c.Ground);
         EXPECT_EQ(columns(before_shift(ground, c.Ground), c.first, c.last), c.expected) << c.what;
@@ -124,9 +167,36 @@
         const bool inside_block = i >= 14 && i + 1 <= 625 && (i + 1 - 14) % 4 != 0;
         if (inside_block) {
             ASSERT_LE(difference, 2) << "columns " << i << ", " << i + 1;
+            // One draw serves the whole block, so its columns lie on one straight slope.
+            const int start = i - (i - 14) % 4;
+            ASSERT_EQ(ground[i + 1] - ground[i], ground[start + 1] - ground[start])
+                << "columns " << i << ", " << i + 1;
         }
         ASSERT_GE(raw[i], 69);
         ASSERT_LE(raw[i], 406);
+    }
+}
+
+// A constant draw cannot tell the old step from the new one where two blocks meet. These steps
+// bring every ordered pair of steps together once in 25 blocks.
+TEST(SetGround, EachBlockFollowsItsOwnDrawClearOfTheLimits) {
+    // They add up to 0, so the walk is back at its start row after 25 blocks. In between it goes
+    // at most 55 rows above the start row and never below it.
+    const std::vector<int> steps = {-2, -2, -1, -2, 0,  -2, +1, -2, +2, -1, -1, 0, -1,
+                                    +1, -1, +2, 0,  0,  +1, 0,  +2, +1, +1, +2, +2};
+    trace_capture capture; // puts the generator back at the end
+    for (int Ground : {200, 250, 300}) {
+        SCOPED_TRACE(Ground);
+        const std::vector<int> expected = walk_clear_of_limits(Ground, steps);
+        // Nearer to a limit the expected rows would not hold.
+        ASSERT_GE(*std::min_element(expected.begin(), expected.end()), 100);
+        ASSERT_LE(*std::max_element(expected.begin(), expected.end()), 380);
+
+        steps_in_turn(steps);
+        profile ground{};
+        SetGround(ground.data(), Ground);
+        EXPECT_EQ(before_shift(ground, Ground), expected);
+        expect_invariants(ground, Ground);
     }
 }
 
